When a metadata field or an embedded color profile changes, the summary sentence repeats both values in full. A long caption, comment or profile name makes the sentence very long, and two long values that differ only near their end look the same at a glance.

Please keep these sentences readable. A value longer than 60 characters should appear shortened, with an ellipsis marking what is left out, and the part shown should include the place where the two values first differ. If both values have at most 60 characters, the sentence should read as today. The detail rows must keep the complete values.

`EXIFChanged::summary()` passes `field_`, `*old_` and `*new__` straight into "Metadata field %@ changed from %@ to %@.", and `ICCProfileChanged::summary()` does the same with the two profile names. Nothing between the stored string and the `%@` slot looks at its length, and the template formatter has no notion of a limit. The sentence therefore grows with whatever the image file contains.

For most fields that is harmless, because an ISO value or a date is short. But `EXIFChanged` covers every flattened metadata key, IPTC included, and captions, copyright statements and user comments can run to whole paragraphs. A profile name is also free text taken from the file. In those cases the sentence stops being a summary, and the words "changed from" and "to" get lost between two blocks of text.

The complete values are already available elsewhere. Both `details()` functions return a `ChangeDetail` with the old and new optionals exactly as they are stored. Shortening the sentence therefore loses no information, as long as the rows stay untouched. I leave the code of both `details()` functions alone and only state in their comments that long text stands there whole.

The obvious solution is to keep the first 60 characters of each value and add an ellipsis. That is not enough, because long metadata values often differ late: a word is corrected at the end of a caption, or a year changes in a copyright line. Cutting each value on its own would then produce two identical excerpts, and the sentence would claim a change from one text to the same text. That would be worse than the long sentence, so the two values have to be shortened together.

I therefore want a helper, `excerptPair`, that takes both texts and finds the first byte at which they differ. If that byte lies within the first 60 characters, both excerpts start at the beginning, which is what a reader expects. If it lies further on, both excerpts start 20 characters before the difference and open with an ellipsis. The shared lead gives some context, and since `kExcerptLead` is smaller than `kExcerptLength`, the difference always falls inside the part shown.

Take an old value of seventy letters "a" followed by "1", and a new value of seventy letters "a" followed by "2". Today the sentence contains both 71-character strings in full. With the helper, the first difference is at offset 70 and the opening ends at offset 60, so both excerpts start at offset 50. The sentence shows an ellipsis, twenty letters "a" and "1", and then the same with "2".

A second example has an old value of 300 letters "x" and a new value of 300 letters "y". The difference is at offset 0, so each side shows its first 60 letters followed by an ellipsis. With "100" and "200", both texts fit completely, and the sentence still says that the field changed from 100 to 200, character for character as before.

The case where one value is a prefix of the other needs care. If the old value has 30 characters and the new one continues it to 100, the first difference is at the end of the old value. Measuring the opening on the shorter text would put its end at the same offset and move the start for no reason. I measure it on the longer text instead, where the opening reaches 60, so the old value appears whole and the new one is cut after 60 characters. If the old value has exactly 60 characters and the new one continues it, the start does move, because otherwise the added text would not be seen at all.

Equal texts are another corner, since nothing in the constructor of `EXIFChanged` forbids them. The scan then runs to the end of the text, and without a guard the start would move although there is no difference to show. The condition therefore also requires that the two texts are unequal, so equal values simply show their opening.

Lengths have to be counted in characters and not in bytes. Captions are often written in languages whose letters take two or three bytes in UTF-8, and a cut in the middle of a letter would hand broken text to the interface. Two small functions move forward and backward by whole characters and skip continuation bytes. The first differing byte may itself be a continuation byte, as with "é" and "è", which share their lead byte. Stepping back from there reaches the start of that letter first, so the cut is still clean, and the shared lead is merely one character shorter.

I count code points and not what a reader perceives as one letter, so a combining accent can still be separated from its base at a cut. Correct grapheme handling needs Unicode tables that the standard library does not offer, and that is too much for an excerpt. I also leave line breaks inside a value alone. Turning them into spaces would make two values that differ only in a line break look equal, which is the very effect I want to avoid.

For the profile sentence, the lambda `name` keeps deciding between a name, "unnamed" and "none", and its two results then go through the same helper. Both fixed words are far below the limit, and a start only moves when at least 60 characters are shared, so these words always appear whole. Keys, English defaults, and the number and order of the arguments stay as they are. Existing translations therefore continue to fit, including any that reorder the slots.

The visible effect for callers is limited to long values: anything that reads `summary()` gets excerpts in those cases. Code that needs the exact value should take it from `old()`, `new_()` or `details()`. It still has to be checked that nothing searches the sentence for a complete value, but that is improbable, because the sentence is translated. The cost is mainly one or two linear scans over the shared beginning, which is small next to reading the image.

Tests should pin down the late difference with the 71-character values, the early difference with its trailing ellipsis, and a pair of exactly 60 characters that stays whole. The prefix cases with 30 and 60 characters belong there as well, and so does a value of multibyte letters cut at the limit, to show that no letter is split. One long pair should also go through `details()` of both records, to confirm that the rows still carry the complete text.

@@ -3,15 +3,18 @@
  * localized text from image_bundle::resource, given as a key, an English default and the values
  * for its %lld and %@ slots, and each details() returns ChangeDetail rows of a label with an old
  * and a new value, either of which may be absent. Small helpers here format sizes, DPI values and
- * printf numbers. roundedHalfAwayFromZero is the rounding the percentage in the pixel summary
- * uses. AnimationFramesChanged picks one of many keys from its kind of sequence and its counts,
- * and ImageDiffPayload::sameAspect compares two aspect ratios within one per cent.
+ * printf numbers, and shorten long metadata values and profile names for the sentences, while the
+ * detail rows keep them whole. roundedHalfAwayFromZero is the rounding the percentage in the pixel
+ * summary uses. AnimationFramesChanged picks one of many keys from its kind of sequence and its
+ * counts, and ImageDiffPayload::sameAspect compares two aspect ratios within one per cent.
  */
 #include "image/image_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "image/internal/image_bundle.h"
 
@@ -39,6 +42,65 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The most characters of a metadata value or profile name that a sentence shows; the detail rows
+// hold the whole text.
+constexpr std::size_t kExcerptLength = 60;
+
+// The shared characters an excerpt keeps before the first difference when it starts inside the
+// text. This is less than kExcerptLength, so the difference itself is always shown.
+constexpr std::size_t kExcerptLead = 20;
+static_assert(kExcerptLead < kExcerptLength);
+
+// Whether the byte at `at` goes on with a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The byte offset `count` characters after `at`, or the end of the text when that is nearer.
+std::size_t charactersAfter(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (continuesCharacter(text, at)) ++at;
+  }
+  return at;
+}
+
+// The byte offset `count` characters before `at`, or 0 when that is nearer. From inside a
+// character, the first step goes to the start of that character.
+std::size_t charactersBefore(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && continuesCharacter(text, at)) --at;
+  }
+  return at;
+}
+
+// At most kExcerptLength characters of the text from the byte offset `start`, with "…" on each
+// side where something is left out.
+std::string excerptFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = charactersAfter(text, start, kExcerptLength);
+  std::string out = start > 0 ? "\u2026" : "";
+  out.append(text, start, end - start);
+  if (end < text.size()) out += "\u2026";
+  return out;
+}
+
+// Excerpts of an old and a new text for one sentence. Both start at the same place: at the
+// beginning when the first difference lies within the first kExcerptLength characters, else
+// shortly before that difference, so that two unequal texts never look the same. For example, 70
+// letters "a" and then "1" against the same and then "2" give "…", 20 letters "a" and the digit.
+std::pair<std::string, std::string> excerptPair(const std::string& before, const std::string& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t differ = 0;
+  while (differ < common && before[differ] == after[differ]) ++differ;
+  // Measured on the longer text: a short text that the other one continues still shows whole.
+  const std::string& longer = before.size() < after.size() ? after : before;
+  const std::size_t openingEnd = charactersAfter(longer, 0, kExcerptLength);
+  std::size_t start = 0;
+  if (before != after && differ >= openingEnd) start = charactersBefore(before, differ, kExcerptLead);
+  return {excerptFrom(before, start), excerptFrom(after, start)};
 }
 
 }  // namespace
@@ -78,11 +140,15 @@
 LocalizedStringResource EXIFChanged::summary() const {
   if (!old_) return image_bundle::resource("image.change.exifAdded", "Metadata field %@ was added.", {field_});
   if (!new__) return image_bundle::resource("image.change.exifRemoved", "Metadata field %@ was removed.", {field_});
+  // Captions and comments can be paragraphs long, so the sentence shows excerpts around the first
+  // difference. Two values of at most kExcerptLength characters stand here whole.
+  const auto [before, after] = excerptPair(*old_, *new__);
   return image_bundle::resource("image.change.exifChanged", "Metadata field %@ changed from %@ to %@.",
-                                {field_, *old_, *new__});
-}
-
-// The optionals pass through as they are, so an added field's row has no old value.
+                                {field_, before, after});
+}
+
+// The optionals pass through as they are, so an added field's row has no old value and a long
+// value, which the summary shortens, is complete here.
 std::vector<ChangeDetail> EXIFChanged::details() const { return {ChangeDetail{field_, old_, new__}}; }
 
 LocalizedStringResource ICCProfileChanged::summary() const {
@@ -97,10 +163,13 @@
     // words. For example, no old profile and an unnamed new one give "from none to unnamed".
     return n ? *n : std::string(present ? "unnamed" : "none");
   };
+  // Long names are shortened as metadata values are; the two fixed words always stand whole.
+  const auto [before, after] = excerptPair(name(old_, oldPresent_), name(new__, newPresent_));
   return image_bundle::resource("image.change.iccProfile", "Color profile changed from %@ to %@.",
-                                {name(old_, oldPresent_), name(new__, newPresent_)});
-}
-
+                                {before, after});
+}
+
+// The row holds the complete names, and an absent name stays absent.
 std::vector<ChangeDetail> ICCProfileChanged::details() const { return {ChangeDetail{"ICC profile", old_, new__}}; }
 
 // The fraction is a share of one. For example, 0.004 gives 0.4 per cent, which rounds to 0 and is
